The test that a cutoff moved by the MIDI Input starts where the note puts it plays every note on key 48. Key tracking is therefore checked on a voice's first note alone, and velocity only on a note that follows another. Please cover a key-tracked note that follows one on a distant key, both upwards and downwards, and a first note whose velocity moves the cutoff. Each case should also prove that it would notice a note starting at the cutoff that was in force before it, since otherwise a pass says little.

The test compares two renders of the same notes. In the probe, the MIDI Input moves the cutoff, and in the reference the cutoff is fixed where the modulation puts it for the last note. The levels above 1.5 kHz in that note's first 5 ms must agree within 1 dB. The comment names two ways to fail: a first note that starts at the unmodulated cutoff, and a later note that starts at the cutoff of the note before it.

The cases cover only part of that. `constexpr int note = 48` is used for every note on and note off, and `Note` carries only a time and a velocity. With output 0, the note, a second note would produce the same modulation as the first, so the second failure could not show. That is why the only key-tracked case has a single note. Velocity has the opposite gap, because both of its cases have two notes and neither measures a first note.

The missing piece is a key for each note, so I add `key` to `Note` with a default of 48. The existing initialisers such as `{0.2, 127}` keep their meaning, and those three cases play exactly the notes they play today. The alternative is a key per `Case`, but that would still give both notes of a case the same key, which is the very limitation I want to remove.

Once the key varies, the modulation has to be computed from a particular note. The present expression takes `note / 127.0` or the velocity converted through `juce::MPEValue`, always for the last note. I move it into `cutoffOf` in the fixture, which takes a note and an output index and returns the base cutoff plus the modulation. The arithmetic is unchanged. It belongs in a helper because the test now needs the same calculation for the note before as well.

A concrete example shows the gap. Suppose I wrote a key-tracked pair under the present lines, with notes at 0.2 s and 0.8 s. Both would play key 48, and both would put the cutoff at 0.2 + 0.5 · 48/127, about 0.389. A voice that kept the first note's cutoff for the second would start at 0.389, exactly where the reference stands, so the broken behaviour would pass.

With the new lines, the rising pair plays key 24 and then key 84. The first note puts the cutoff at about 0.294 and the second at about 0.531, so a kept cutoff is plainly a different one. The falling pair plays key 96 and then key 48, which gives about 0.578 and then 0.389. Both directions matter because a cutoff left too low makes the start duller, while one left too high makes it brighter, and the check has to notice either.

I still do not want to rely on arithmetic alone to say that a case can fail. A gap between cutoff values only matters if it shows in the measured band during those 5 ms, and that depends on the oscillator, the filter and the window. So each case gets a third render, with the cutoff fixed at the value in force before the last note. For a pair that is `cutoffOf` the second-to-last note, and for a first note it is `baseCutoff`. This imitates the fault the comment describes without needing a faulty plug-in.

The third level must differ from the reference by more than 3 dB. The probe may be 1 dB off the reference, so a start at the old cutoff lies clearly outside what the main check accepts. The comment puts the known fault at 20 dB, which leaves the existing cases plenty of room. For the key-tracked pairs the size of the difference is my inference: the low-pass cutoffs are far enough apart that it should be well above 3 dB. That is also why I choose keys four and five octaves apart rather than neighbouring ones.

I use the absolute difference because the direction varies. After a hard note or a high key, the stale cutoff is above the right one and the start is louder. After a soft note or a low key, or on a first note, it is below and the start is quieter. A signed comparison would need a direction in every case and would add nothing.

Voice allocation deserves a thought. The fixture comment says each note starts on the same, silent voice, and the new pairs keep the timing of the old ones: the first note is released at 0.4 s and the second begins at 0.8 s. A different key probably still lands on the first free voice. If it landed on another one, the expected start would be the same, because the rule holds for a voice's first note too. All three renders play identical events, so pitch and waveform do not differ between them.

The new first-note case uses velocity 100 on the default key with output 1. Its stale render sits at the unmodulated 0.2, as it does for the existing key-tracked first note. I leave the new cases at "1x", because the oversampled path already has a case and the gap here concerns what the modulation is read from. The price is one more short render per case on its own instance, which seems fair for a check that validates the measurement.

No existing check changes. The settled levels must still agree within 0.2 dB, and for the key-tracked pairs that also confirms that `cutoffOf` predicts the right cutoff for keys 84 and 48. The recorded property gains the stale level, so a reader can see how far apart the two starts lie. The comment at the top speaks of a repeated note, which is now too narrow, so it mentions later notes at the same key or another.

@@ -1,7 +1,7 @@
 // A note starts with its own modulation, through the real VST3 module: a cutoff that the MIDI Input's note
-// or velocity moves starts where the note puts it, on a voice's first note as on a repeated one; a cutoff
-// that the Master ADSR sweeps fast does not click on the biquad filters; Tine Garden starts its notes
-// without a step.
+// or velocity moves starts where the note puts it, on a voice's first note as on a later one at the same
+// key or another; a cutoff that the Master ADSR sweeps fast does not click on the biquad filters; Tine
+// Garden starts its notes without a step.
 #include "E2ESignal.h"
 #include "HostModulatorFixture.h"
 #include "MessagePump.h"
@@ -70,8 +70,19 @@
     {
         double at;
         int velocity;
+        int key = 48;
     };
     static constexpr double baseCutoff = 0.2, depth = 0.5;
+
+    // Where the MIDI Input's output of that index (0 the note, 1 the velocity), at `depth`, puts a cutoff
+    // of `baseCutoff` for the note.
+    static double cutoffOf(const Note& note, int output)
+    {
+        const double value = output == 0
+                                 ? note.key / 127.0
+                                 : juce::MPEValue::from7BitInt(note.velocity).as14BitInt() / 16383.0;
+        return baseCutoff + depth * value;
+    }
 
     // The bright default oscillator at a fixed start phase through the low-pass at `cutoff`, with short
     // attack and release, so that each note below starts on the same, silent voice; with output > -1 the
@@ -114,7 +125,9 @@
 // A cutoff that the MIDI Input's note or velocity moves, against the same notes with the cutoff set where
 // the modulation puts it for the last one: the energy above 1.5 kHz in that note's first 5 ms. A voice
 // that read its cutoff before the note's modulation started began its first note at the unmodulated
-// cutoff, and a note after a harder or softer one at that note's, 20 dB off.
+// cutoff, and a note after a harder or softer one at that note's, 20 dB off. Each case also renders its
+// notes with the cutoff fixed at that stale value: the start must then be well off the reference, or the
+// case could not tell the two apart. The key-tracked pairs lie octaves apart for that.
 TEST_F(HostNoteStart, ACutoffModulatedByTheNoteStartsWhereTheNotePutsIt)
 {
     struct Case
@@ -126,10 +139,12 @@
     };
     const Case cases[] = {
         {"a voice's first note, key-tracked", 0, "1x", {{0.2, 100}}},
+        {"a voice's first note, by velocity", 1, "1x", {{0.2, 100}}},
         {"a soft note after a hard one", 1, "1x", {{0.2, 127}, {0.8, 20}}},
         {"a hard note after a soft one, oversampled", 1, "4x", {{0.2, 20}, {0.8, 127}}},
+        {"a high note after a low one, key-tracked", 0, "1x", {{0.2, 100, 24}, {0.8, 100, 84}}},
+        {"a low note after a high one, key-tracked", 0, "1x", {{0.2, 100, 96}, {0.8, 100, 48}}},
     };
-    constexpr int note = 48;
     constexpr double held = 0.2;
     for (const auto& c : cases)
     {
@@ -137,13 +152,13 @@
         std::vector<Event> events;
         for (const auto& n : c.notes)
         {
-            events.push_back({n.at, on(1, note, n.velocity)});
-            events.push_back({n.at + held, off(1, note)});
+            events.push_back({n.at, on(1, n.key, n.velocity)});
+            events.push_back({n.at + held, off(1, n.key)});
         }
         const auto& last = c.notes.back();
-        const double modulation =
-            depth * (c.output == 0 ? note / 127.0
-                                   : juce::MPEValue::from7BitInt(last.velocity).as14BitInt() / 16383.0);
+        // The cutoff in force before the last note: the note before's, or the unmodulated one.
+        const double staleCutoff =
+            c.notes.size() > 1 ? cutoffOf(c.notes[c.notes.size() - 2], c.output) : baseCutoff;
         const auto levels = [&](const juce::XmlElement& state)
         {
             const auto audio = renderFresh(state, events, last.at + 0.4);
@@ -153,11 +168,17 @@
             return std::pair{levelDb(high, start, window), levelDb(high, start + (int)(0.15 * rate), window)};
         };
         const auto [probe, probeSettled] = levels(noteState(baseCutoff, c.output, c.quality));
-        const auto [reference, referenceSettled] = levels(noteState(baseCutoff + modulation, -1, c.quality));
+        const auto [reference, referenceSettled] =
+            levels(noteState(cutoffOf(last, c.output), -1, c.quality));
+        const double stale = levels(noteState(staleCutoff, -1, c.quality)).first;
         EXPECT_NEAR(probeSettled, referenceSettled, 0.2) << "settled, the cutoffs agree";
         EXPECT_NEAR(probe, reference, 1.0) << "the first 5 ms above 1.5 kHz";
-        RecordProperty(c.what,
-                       (juce::String(probe, 1) + " dB against " + juce::String(reference, 1)).toStdString());
+        EXPECT_GT(std::abs(stale - reference), 3.0)
+            << "a start at the cutoff before the note (" << stale << " dB) is too close to the right one ("
+            << reference << " dB) for this case to tell them apart";
+        RecordProperty(c.what, (juce::String(probe, 1) + " dB against " + juce::String(reference, 1) +
+                                ", at the cutoff before the note " + juce::String(stale, 1))
+                                   .toStdString());
     }
 }
 
